The fatvol conversion tests do not check directly which characters winSlotChars reads from a long-name slot. Cover a full slot, a partly filled last slot and a slot with a character above 0xff, so that a decoding mistake shows up at its source.

fatvol_conv.h declares winSlotChars with a clear contract: it gives the units of a slot up to the first 0 unit as bytes and returns their number, or -1 when one of them is above 0xff. The test program registers short_names, short_to_unix, slot_counts, mcopy_slots and dos_times, and no case calls winSlotChars directly. The matching and gathering functions probably depend on it, so a mistake there would at best appear as a failed match, which does not say whether the count, the order or the range check is wrong.

I prefer a separate case, slot_chars, to more checks inside slot_counts. That case already covers counting, building and matching slots, and its failure would not point at this one function. The function takes only fixed-width types, so the test can call it directly without glue. I build the slots with unix2winfn, so the test does not need to repeat the slot layout by hand.

The name is the sixteen letters "abcdefghijklmnop". Because the letters all differ, units read in the wrong order fail the comparison, which a run of one repeated letter would not reveal. Slot 1 must give 13 and "abcdefghijklm", which pins down that a slot without a 0 unit ends at its thirteenth character. Slot 2 must give 3 and "nop". The padding after its 0 unit consists of 0xff bytes, so a reader that went on past the terminator would meet units above 0xff and return -1 instead of 3.

For the last check I set byte 4 of slot 2 to 0x01. That byte is the high byte of the second unit, so 'o' becomes 0x16f and the result must be -1. Today a wrong result for any of these three slots has no check of its own; with the new case each one fails by itself. The case also has to be registered in VUP_TP_ADD_TCS, because otherwise it would compile but not run. I place it after slot_counts, in the same order as the definitions.

@@ -240,6 +240,31 @@
 	VUP_CHECK_EQUAL(winChkName(name, 14, slot, 9), -1);
 }
 
+VUP_TC(slot_chars);
+VUP_TC_HEAD(slot_chars, tc)
+{
+	vup_tc_set_md_var(tc, "descr", "The characters a long-name slot holds");
+}
+VUP_TC_BODY(slot_chars, tc)
+{
+	static const uint8_t name[] = "abcdefghijklmnop";
+	uint8_t slot[32], chars[13];
+
+	/* Slot 1 is full: thirteen characters and no 0 unit. */
+	unix2winfn(name, 16, slot, 1, 0x5a);
+	VUP_CHECK_EQUAL(winSlotChars(slot, chars), 13);
+	VUP_CHECK(memcmp(chars, name, 13) == 0);
+
+	/* Slot 2 holds the last three; the padding after its 0 unit does not count. */
+	unix2winfn(name, 16, slot, 2, 0x5a);
+	VUP_CHECK_EQUAL(winSlotChars(slot, chars), 3);
+	VUP_CHECK(memcmp(chars, name + 13, 3) == 0);
+
+	/* Byte 4 is the high byte of the second unit, so 'o' now reads 0x16f. */
+	slot[4] = 0x01;
+	VUP_CHECK_EQUAL(winSlotChars(slot, chars), -1);
+}
+
 /* Reads the directory entries of an mtools-made FAT16 image's root. */
 static uint8_t *
 root_dir(const char *img, size_t *nent, uint8_t **whole)
@@ -533,6 +558,7 @@
 	VUP_TP_ADD_TC(tp, short_names);
 	VUP_TP_ADD_TC(tp, short_to_unix);
 	VUP_TP_ADD_TC(tp, slot_counts);
+	VUP_TP_ADD_TC(tp, slot_chars);
 	VUP_TP_ADD_TC(tp, mcopy_slots);
 	VUP_TP_ADD_TC(tp, dos_times);
 	return vup_no_error();
